When a command refuses a word, the message can mislead or be hard to read. A quoted number such as `"12"` is answered with "'12' is not a number", which doesn't mention that the quotes are the problem. A very long word is repeated in full. A word that isn't UTF-8 passes its raw bytes into the error text, and notes have the same fault.

Number, whole-number and choice errors should shorten long words. The two number errors should point at the quotes when only the quotes are wrong. Messages from failures and notes should be valid UTF-8. What is accepted must not change.

`Number` and `Integer` both replace the parse result with `std::nullopt` as soon as `word.quoted` is true, so the later test can't tell a quoted number from a word that was never a number. The refusal itself is intended, as the comment in `Number` says: `"12"` is text and `12` is a number. The message is the faulty part. It prints the word without its double quotes, so a script author who wrote `"12"` reads "'12' is not a number" and has no hint about what to correct.

The other two faults come from how the word reaches the message. `Number`, `Integer` and `Choice` paste the word between single quotes exactly as it was read, and `Fail` passes that on to `ScriptError` unchanged. The parser accepts lines of up to 1 << 20 bytes, so one unbroken word can turn an error into about a megabyte of text. A script saved in another encoding also puts bytes into the message that aren't UTF-8, although the program's messages are meant to be UTF-8. `Note` writes its message to `err_` in the same raw way.

For the quotes, I parse first and then refuse if there is no value or the word is quoted. Inside that branch, a value that exists means the quotes are the only obstacle, so the hint depends on `value.has_value()` alone. The set of accepted words stays exactly the same. I considered accepting quoted digits, but that would overturn a rule the code states on purpose. The dereference after the branch also stays safe, because `Fail` never returns and an empty value always reaches it.

The hint goes after the existing wording, so the familiar sentence still comes first. For `"12"`, `Number` now says "'12' is not a number", and it will say "'12' is not a number (write it without the quotes)". For `"abc"` the message stays as it is, since removing the quotes wouldn't help. `Integer` follows the same logic with its range: with limits 1 to 10000, `"5"` gets the hint, while `"20000"` gets only the range, because it would be refused without quotes too. `Choice` needs no hint, since it compares the text and accepts a quoted word.

Shortening belongs in one helper that all three readers use. It converts the word with `ValidUtf8`, keeps at most 80 bytes, and puts three dots after the closing quote so that they can't be taken for part of the word. A word of 200 letters `a` is repeated whole today and will appear as 80 letters followed by `'...`. Converting before cutting matters, because the cut can then rely on well-formed sequences. A plain cut at byte 80 could split a character and create the very kind of broken text I want to avoid, so the cut moves back while it would land on a continuation byte. Thirty three-byte characters take 90 bytes, and the cut moves from 80 to 78, which keeps 26 whole characters.

The helper alone isn't enough for the encoding, because handlers build their own messages from script text, such as a frame ID that doesn't exist or an event type that no listener took. I therefore apply `ValidUtf8` to the message in `Fail` and in `Note`, which covers those callers without touching them. A word from the helper is converted twice on its way through `Fail`, but the second conversion finds valid UTF-8 and leaves it alone. I don't shorten in `Fail` or `Note`, because a blind cut there could drop the explanation that follows the word.

A stray byte 0x83 followed by `A`, given where a number is expected, now reaches the exception text as that raw byte. It will appear as U+FFFD followed by `A`. Short, valid, unquoted words give exactly the messages they give today.

Tests should pin the hint for a quoted number and its absence for quoted text and for a quoted integer outside the range. They should also check words of 80 and 81 bytes, a multi-byte character across the cut, and an invalid byte passed through both `Fail` and `Note`. Any existing test that compares the whole message for a quoted number would need checking, since that text does change.

@@ -19,21 +19,44 @@
 
 // --- the context ---
 
+namespace {
+
+// How many bytes of a refused word a message repeats at most.
+constexpr size_t kShownWordBytes = 80;
+
+// A refused word between single quotes, as valid UTF-8. A word can be nearly as long as a line
+// (kMaxLineLength), so a long one is cut, with dots after the closing quote.
+std::string ShownWord(const std::string& word) {
+    const std::string text = ValidUtf8(word);
+    if (text.size() <= kShownWordBytes) return "'" + text + "'";
+    size_t end = kShownWordBytes;
+    // A continuation byte at the cut belongs to a character that begins before it; that character
+    // is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// The end of a refused number's message: a word that parses was refused only for its quotes.
+const char* QuotesHint(bool parses) { return parses ? " (write it without the quotes)" : ""; }
+
+}  // namespace
+
 double CommandContext::Number(size_t index) const {
     const Word& word = Argument(index);
+    const std::optional<double> value = ParseNumber(word.text);
     // A quoted word is refused even when it holds digits: `"12"` is text, `12` is a number. Fail
     // does not return, so value is set at the dereference below.
-    std::optional<double> value = word.quoted ? std::nullopt : ParseNumber(word.text);
-    if (!value) Fail("'" + word.text + "' is not a number");
+    if (!value || word.quoted)
+        Fail(ShownWord(word.text) + " is not a number" + QuotesHint(value.has_value()));
     return *value;
 }
 
 int64_t CommandContext::Integer(size_t index, int64_t min, int64_t max) const {
     const Word& word = Argument(index);
-    std::optional<int64_t> value = word.quoted ? std::nullopt : ParseInteger(word.text, min, max);
-    if (!value)
-        Fail("'" + word.text + "' is not a whole number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+    const std::optional<int64_t> value = ParseInteger(word.text, min, max);
+    if (!value || word.quoted)
+        Fail(ShownWord(word.text) + " is not a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + QuotesHint(value.has_value()));
     return *value;
 }
 
@@ -47,11 +70,12 @@
         if (given == word) return i;
         expected += (i++ ? " or " : "") + std::string(word);
     }
-    Fail("'" + given + "' is not " + expected);
+    Fail(ShownWord(given) + " is not " + expected);
 }
 
 void CommandContext::Fail(const std::string& message) const {
-    throw ScriptError(name() + ": " + message);
+    // Handlers put words of the script into their messages, and those may hold any bytes.
+    throw ScriptError(name() + ": " + ValidUtf8(message));
 }
 
 void CommandContext::Answered(AIErr code) {
@@ -68,7 +92,8 @@
 }
 
 void CommandContext::Note(const std::string& message) {
-    err_ << where_ << ": " << name() << ": " << message << "\n";
+    // As in Fail, the message may repeat bytes of the script that are not UTF-8.
+    err_ << where_ << ": " << name() << ": " << ValidUtf8(message) << "\n";
 }
 
 // --- the table ---
